In the DVD virtual machine, the bit positions of a command's comparison and of its general-register assignment are spelled out wherever the command is carried out, in several helpers and inline. An exchange even works out its partner's position a second time. This makes the layouts hard to check and easy to break. Please separate where a command keeps these fields from what is done with them. In addition, a kind 3 command with assignment op 0 sets nothing, yet it still reads its value and can set guessed; it should leave guessed alone. Other results must stay the same.

The comparison of a command has one operator field, c(54, 3), but its two sides sit at different bits depending on the kind in c(63, 3). Today that knowledge is spread out. holds_for_link, holds_for_jump and holds_before_set each hold one or two layouts, and does spells out two more inline for kinds 3 and 4. Each of these places also repeats the needs_comparison test.

The assignment has the same problem on a smaller scale. Kind 3 passes c(35, 4) and the operand at bit 31 to set_general, while kinds 4 to 6 go through set_before_link, which uses c(51, 4) and the operand at bit 47. When the op is an exchange, set_general only has a plain value, so it looks at the kind again and picks c(23, 8) or c(39, 8) to find the register to write back to. Those are exactly the register bytes that operand has just read, because operand uses the byte 8 bits below its highest bit. If one position were changed without the other, an exchange would silently write to the wrong register.

There is also a small behavioural fault. In kind 3, the operand is an argument of set_general, so it is evaluated before set_general can return for op 0. Reading an unknown register sets guessed, and so does reading most system registers. A command that assigns nothing can therefore mark the whole run as guessed. For kinds 4 to 6, set_before_link checks the op first, so the same situation does no harm there.

I want to separate decoding from execution. A small operand struct says whether the value is immediate and holds either the number or the register byte. A comparison struct holds an op, a left register field and a right operand, and an assignment struct holds an op, a target number and a value operand. comparison_of and assignment_of fill these from the bits alone, without touching a register, so the layouts can be read one after the other.

The machine then needs just one holds and one set_general. holds returns true for op 0 and otherwise calls compares on the two values. It must not read the sides when the op is 0, because a read can set guessed, and needs_comparison prevents that today. The short-circuit on test.op == 0 keeps that property. The comment on compares names needs_comparison, so it has to name holds instead.

Using one left field for every layout needs some care. The link and jump layouts read the left side through any, which accepts a system register when bit 0x80 is set. The other layouts read it through general, and holds_before_set gives general a whole byte, c(39, 8) or c(31, 8). If I passed those whole bytes to any, a byte with its highest bit set would suddenly mean a system register.

So for kinds 5 and 6 I decode only the low four bits, c(35, 4) or c(27, 4). A four-bit number can never have 0x80 set, so any should treat it as a general register. This matches today's behaviour as long as general reduces its argument to the low four bits. It probably does, since set_general indexes with number & 15, but I still have to check that before relying on it.

The order of work must stay as it is, because it is what distinguishes the kinds. Kind 4 assigns first and then compares, so its comparison sees the new register value. Kinds 3 and 5 compare first and do nothing if the comparison fails. Kind 6 compares only to decide the assignment and then always returns true. Once the layouts are out of the way, kinds 3 and 5 have the same body, so they can share it. This is also why comparison_of must return positions and numbers, not register values: a value read too early would be wrong for kind 4.

Take the bytes 60 00 00 01 00 02 00 00, which are kind 3 with comparison op 0, assignment op 0, target 1 and value register 2. Suppose register 2 is not in known and guessed is false. Today operand reads register 2, guessed becomes true, and set_general then returns without changing a register. With the new order, set_general sees op 0 and returns before value_of is called, so guessed stays false and the registers are unchanged as before.

For an exchange, take 62 00 00 01 00 02 00 00 with register 1 holding 5 and register 2 holding 9, both known. Today the value is 9, other is worked out as c(23, 8), which is 2, so register 2 gets 5 and register 1 gets 9. In the new code the assignment is op 2, target 1 and a register operand with field 2. The value is again 9, and the write-back uses that same field 2, so the result is identical. An immediate operand or a system register still receives nothing back.

I considered a smaller fix that only moves the op 0 check into the kind 3 case. It would cure the guessed fault but leave the duplicated exchange position and the scattered comparison layouts, which are the larger maintenance risk. I also considered decoding system sets into a struct of their own. Their streams are three separate flagged fields and do not fit the single target and value of an assignment, so that would add a type without removing any duplication. set_system therefore keeps its own decoding and only changes how it asks for the operand at bit 47.

One detail in the jump layout is worth keeping explicit. Its right side is always the register byte c(7, 8), whatever bit 55 says, so comparison_of asks operand_of for a non-immediate operand with highest bit 15. For kinds 5 and 6 with bit 60 set, the right side is likewise always the register byte c(23, 8). In assignment_of, bit 60 still selects an immediate value for those kinds, exactly as set_before_link does now.

Callers should need no change. The disc walker, the tests and the fuzzer all go through run_commands with registers they own, and neither its signature nor vm_registers is affected. The one difference they can notice is that guessed may stay false after a kind 3 command with assignment op 0.

A test should pin down that difference with the op 0 command above, once with register 2 unknown and once with a system register as the value. It should also check that the same command with op 1 still sets guessed. To protect the layouts, I would run one comparison for each of kinds 1 to 6, with both settings of bit 60 where that bit selects the layout, using different numbers in neighbouring registers so that a wrong position gives a wrong answer. An exchange in kind 3 and another in kind 4 would cover both places where the partner can be.

@@ -26,7 +26,7 @@
 constexpr std::size_t highlighted_button = 8;
 
 // Ops 1 to 7 are a bitwise-and test, ==, !=, >=, >, <=, <. Any other op, 0 included, counts as
-// holding, but callers test needs_comparison first.
+// holding, but holds answers for op 0 itself, before it reads a register.
 bool compares(unsigned op, unsigned left, unsigned right) {
   switch (op) {
     case 1:
@@ -48,9 +48,57 @@
   }
 }
 
-// A nonzero comparison field means the command only acts when its comparison holds.
-bool needs_comparison(const vm_bits& c) {
-  return c(54, 3) != 0;
+/// A value as a command names it: a number that it holds itself, or the byte of a register.
+struct operand {
+  bool immediate = false;
+  unsigned field = 0;  ///< the number, or the register byte, whose highest bit says system register
+};
+
+/// What a command tests before it acts. Op 0: nothing, so it holds.
+struct comparison {
+  unsigned op = 0;
+  unsigned left = 0;  ///< a register byte, or the four bits of a general register
+  operand right;
+};
+
+/// What a command does to a general register. Op 0: nothing.
+struct assignment {
+  unsigned op = 0;
+  unsigned target = 0;
+  operand value;
+};
+
+// Immediate: the 16 bits whose highest bit is `highest`. Otherwise: the register byte 8 bits
+// lower. With highest 31, that is bits 31 to 16, or a register byte at bits 23 to 16.
+operand operand_of(const vm_bits& c, bool immediate, unsigned highest) {
+  return {immediate, immediate ? c(highest, 16) : c(highest - 8, 8)};
+}
+
+/// Where each kind of command keeps its comparison. Only the bits are read here, no register.
+comparison comparison_of(const vm_bits& c) {
+  const unsigned kind = c(63, 3);
+  const unsigned op = c(54, 3);
+  // Bit 60 tells a jump from a link; a jump compares two registers, never a number.
+  if (kind == 2 || (kind == 1 && c.set(60)))
+    return {op, c(15, 8), operand_of(c, false, 15)};
+  if (kind == 3)
+    return {op, c(43, 4), operand_of(c, c.set(55), 15)};
+  if (kind == 4)
+    return {op, c(51, 4), operand_of(c, c.set(55), 31)};
+  // With bit 60 set, the number to assign takes the bits of the left register, so both sides move
+  // 8 bits down. The left side is a general register, which its low four bits name.
+  if (kind >= 5 && c.set(60))
+    return {op, c(27, 4), operand_of(c, false, 31)};
+  if (kind >= 5)
+    return {op, c(35, 4), operand_of(c, c.set(55), 31)};
+  return {op, c(39, 8), operand_of(c, c.set(55), 31)};
+}
+
+/// Where the kinds 3 to 6 keep what they assign to a general register.
+assignment assignment_of(const vm_bits& c) {
+  if (c(63, 3) == 3)
+    return {c(59, 4), c(35, 4), operand_of(c, c.set(60), 31)};
+  return {c(59, 4), c(51, 4), operand_of(c, c.set(60), 47)};
 }
 
 /// Arithmetic ends at the bounds of 16 bits; what is divided by 0 becomes 65535.
@@ -131,7 +179,7 @@
   /// Control flow: sets the command that is next. False: the list is left.
   bool go_on(const vm_bits& c, std::size_t& next) {
     const unsigned what = c(51, 4);
-    if (what == 0 || !holds_for_link(c))
+    if (what == 0 || !holds(c))
       return true;
     if (what == 2)
       return false;
@@ -146,37 +194,29 @@
   bool does(const vm_bits& c) {
     switch (c(63, 3)) {
       case 1:
-        // Bit 60 picks which of the two comparison layouts applies.
-        return c.set(60) ? holds_for_jump(c) : holds_for_link(c);
+        return holds(c);
       case 2:
-        if (!holds_for_jump(c))
+        if (!holds(c))
           return false;
         set_system(c);
         return true;
       case 3:
+      case 5:
         // The comparison comes before the set, so the register stays as it was when the comparison
-        // fails.
-        if (needs_comparison(c) &&
-            !compares(c(54, 3), general(c(43, 4)), operand(c, c.set(55), 15)))
+        // fails. In kind 5 it decides the link as well.
+        if (!holds(c))
           return false;
-        set_general(c, c(35, 4), operand(c, c.set(60), 31));
+        set_general(c);
         return true;
       case 4:
         // The set always happens and the comparison reads the register afterwards, so only the
         // link depends on the new value.
-        set_before_link(c);
-        return !needs_comparison(c) ||
-               compares(c(54, 3), general(c(51, 4)), operand(c, c.set(55), 31));
-      case 5:
-        // Here the comparison decides both the set and the link.
-        if (!holds_before_set(c))
-          return false;
-        set_before_link(c);
-        return true;
+        set_general(c);
+        return holds(c);
       case 6:
         // Here the comparison decides only the set; the link is always taken.
-        if (holds_before_set(c))
-          set_before_link(c);
+        if (holds(c))
+          set_general(c);
         return true;
       default:
         return false;
@@ -201,38 +241,24 @@
     return number < registers_.system.size() ? registers_.system[number] : 0;
   }
 
-  unsigned operand(const vm_bits& c, bool immediate, unsigned highest) {
-    // Immediate: the 16 bits whose highest bit is `highest`. Otherwise: the register byte 8 bits
-    // lower. With highest 31, that is bits 31 to 16, or a register byte at bits 23 to 16.
-    return immediate ? c(highest, 16) : any(c(highest - 8, 8));
-  }
-
-  bool holds_for_link(const vm_bits& c) {
-    return !needs_comparison(c) || compares(c(54, 3), any(c(39, 8)), operand(c, c.set(55), 31));
-  }
-  bool holds_for_jump(const vm_bits& c) {
-    return !needs_comparison(c) || compares(c(54, 3), any(c(15, 8)), any(c(7, 8)));
-  }
-  bool holds_before_set(const vm_bits& c) {
-    if (!needs_comparison(c))
-      return true;
-    if (c.set(60))
-      return compares(c(54, 3), general(c(31, 8)), any(c(23, 8)));
-    return compares(c(54, 3), general(c(39, 8)), operand(c, c.set(55), 31));
-  }
-
-  void set_before_link(const vm_bits& c) {
-    if (c(59, 4) != 0)
-      set_general(c, c(51, 4), operand(c, c.set(60), 47));
-  }
-
-  void set_general(const vm_bits& c, unsigned number, unsigned value) {
+  unsigned value_of(const operand& from) {
+    return from.immediate ? from.field : any(from.field);
+  }
+
+  /// Whether the command's comparison holds now; without one, no register is read.
+  bool holds(const vm_bits& c) {
+    const comparison test = comparison_of(c);
+    return test.op == 0 || compares(test.op, any(test.left), value_of(test.right));
+  }
+
+  void set_general(const vm_bits& c) {
     constexpr unsigned becomes = 1, exchanges = 2, random = 8;
-    const unsigned op = c(59, 4);
-    // The reference is taken before the op is checked, and every op writes through it.
-    std::uint16_t& target = registers_.general[number & 15];
+    const auto [op, number, from] = assignment_of(c);
+    // What sets nothing reads nothing either, so guessed stays as it was.
     if (op == 0)
       return;
+    const unsigned value = value_of(from);
+    std::uint16_t& target = registers_.general[number & 15];
     // Every op but plain assignment reads the old value, so an unknown register marks the result
     // as guessed.
     if (op != becomes)
@@ -245,9 +271,8 @@
       return;
     }
     // Exchanged with the register that the value came from; a number cannot take anything.
-    const unsigned other = c(63, 3) == 3 ? c(23, 8) : c(39, 8);
-    if ((other & 0x80) == 0 && !c.set(60))
-      registers_.general[other & 15] = target;
+    if (!from.immediate && (from.field & 0x80) == 0)
+      registers_.general[from.field & 15] = target;
     target = static_cast<std::uint16_t>(value);
   }
 
@@ -267,7 +292,8 @@
       case 3:
         // A four-bit number needs no mask; the register is marked known without marking anything
         // guessed.
-        registers_.general[c(19, 4)] = static_cast<std::uint16_t>(operand(c, c.set(60), 47));
+        registers_.general[c(19, 4)] =
+            static_cast<std::uint16_t>(value_of(operand_of(c, c.set(60), 47)));
         registers_.known = static_cast<std::uint16_t>(registers_.known | 1U << c(19, 4));
         break;
       case 6:
